The tests of the window's gate connect commands that output and commands that act, but none that stores or cancels. Nothing there shows that a storing command is refused, or that its refusal tells the user nothing was stored. Please cover a storing command, the program's own question to the gate, a command that discards the window's changes, and a button that accepts its window although it was connected as one that merely acts. A control's own gate should also be shown to learn which kind of command is asking. These differences decide what users are told and whether work is kept.

The test window connects three commands: `BPrint` and `ASave` with `TCommandKind::Outputs`, and `BPick` with `TCommandKind::Acts`. The enumeration in `command_gate.h` has four kinds, so `Stores` and `Cancels` have no command in this window. `Stores` matters most, because it is the default kind of `WindowTextsTaken` and the one whose failure would put a half-typed amount into a document.

The gap is more than a missing label. `RefusalEnding` is declared to close a refusal with words that depend on the kind: how to give the text up, and, for a storing command, that nothing was stored. A test window without a storing command cannot tell whether the kind declared in `OnClick` reaches those words. If the kind were lost on the way, a user who pressed a save button would no longer be told that the save did not happen, and a test that only prints would not notice.

I give the window two more push buttons, each with its own counter. `BStore` is connected as `Stores` and increments `Stored`; `BDiscard` is connected as `Cancels` and increments `Discarded`. I avoid calling the storing button `BSave`, since `ASave` already exists and is an outputting command. Two names differing by one letter and by kind would be easy to misread.

For the storing command I take the path the user takes. The amount `12O,50`, with a letter O in place of the zero, is typed and left with Tab, then `BStore` is clicked. With the present connections there is no such button to click. With the new ones the click has to show one box naming „Kwota”, leave `Stored` at 0 and put the focus back in `EAmount`. The text of the box must contain both `Escape` and `Nic nie zapisano`. Once the field holds `120,50`, the same click brings `Stored` to 1, which proves that the button was connected and that the 0 came from the refusal.

The same test asks `WindowTextsTaken` directly, once with its default kind and once with `TCommandKind::Outputs`. The default call should speak of storing and the other should not, while both mention `Escape`. Having both sentences in one test, over the same refused text, makes the kind the one thing that differs between the two calls. A small lambda, `said`, holds the common checks and takes the expected presence of the storing words as a parameter, so the contrast is written once.

The Polish wording is the one assumption I take from outside the headers. They promise that a storing refusal says nothing was stored, but they do not quote the sentence. `Nic nie zapisano` is probably the exact phrase in the language resource, and that still has to be checked there. I prefer a fragment to the whole message, so that a change elsewhere in the sentence does not break this test.

For the cancelling command I considered using `BCancel`, which the window already has. It is a poor vehicle, because a click on the window's cancel button also closes the window, and the test would then depend on what closing does to a window created on the stack. `BDiscard` only counts its runs, so it isolates the claim that matters: a command declared `Cancels` is kept from nothing by a refused text. It is clicked with the mouse and by `click()`, so `Discarded` must be 2, and the number of boxes shown must stay what it was before.

The third case concerns a button whose declared kind is not the final word. `base_form.h` says that `TakeTextsBefore` makes a button one that accepts the window, whose handlers ask the gate whatever kind they were connected with. `BPick` suits this well, since it is connected as `Acts`. Before the call `CommandTakesTexts(w.BPick)` must be false, and after it true. With `12O,50` refused, a click then shows the box and leaves `Picked` at 0; with `120,50` in the field it brings `Picked` to 1. I do not check the ending of this message, because the header does not say which kind's words an accepting button connected as `Acts` should use.

The test of a control's own gate needs only a small extension. Its callback receives a `TCommandKind` but leaves the parameter unnamed, so it counts the question without looking at what was asked. I keep the counter and also store the kind in `askedFor`. Clicking `BPrint` must still leave `asked` at 1, now with `Outputs` recorded. Clicking `BStore` next must raise `asked` to 2 with `Stores` recorded and leave `Stored` at 0. `askedFor` starts as `Acts`, a kind neither click should produce, so a callback that never ran could not pass by accident.

When the tests mend the field, I select its whole text explicitly after clicking into it. Entry selection has rules of its own, which depend on how the field got the focus, and these cases are not about them. With `selectAll` the typed `120,50` certainly replaces `12O,50` and is not inserted into it, so a failure afterwards points at the gate.

The new buttons are created after `BPick`, behind the amount and the note field, so Tab from `EAmount` should still reach the note first. They join the layout list, because a button outside the layout would overlap other controls and mouse clicks could land on the wrong one. Neither caption carries a mnemonic, so neither button can compete for an underlined key.

I leave the remaining declarations, such as `SetCommandRuns` and tool buttons with a default action, out of this work. They concern how a command inherits a kind, whereas these cases settle what each kind means once it is known. The library's behaviour does not change: every new expectation follows from what the headers already promise, and the existing checks around the new cases keep their values.

@@ -49,6 +49,10 @@
     BPrint->setObjectName(QStringLiteral("BPrint"));
     BPick = new QToolButton(this);
     BPick->setObjectName(QStringLiteral("BPick"));
+    BStore = new QPushButton(QStringLiteral("Zapisz"), this);
+    BStore->setObjectName(QStringLiteral("BStore"));
+    BDiscard = new QPushButton(QStringLiteral("Porzuć"), this);
+    BDiscard->setObjectName(QStringLiteral("BDiscard"));
     CBChoice = new QCheckBox(QStringLiteral("Wybór"), this);
     BCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     SetCancelButton(BCancel);
@@ -61,8 +65,11 @@
     ASave->setShortcutContext(Qt::WindowShortcut);
     addAction(ASave);
     BMenu->setMenu(Menu);
-    for (QWidget* w : std::initializer_list<QWidget*>{LAmount, EAmount, ENote, BPrint, BPick, CBChoice, BMenu, BCancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{LAmount, EAmount, ENote, BPrint, BPick, BStore, BDiscard,
+                                                      CBChoice, BMenu, BCancel})
       layout->addWidget(w);
+    OnClick(BStore, TCommandKind::Stores, [this] { ++Stored; });
+    OnClick(BDiscard, TCommandKind::Cancels, [this] { ++Discarded; });
     OnClick(BPrint, TCommandKind::Outputs, [this] { ++Printed; });
     OnClick(BPick, TCommandKind::Acts, [this] { ++Picked; });
     OnClick(ASave, TCommandKind::Outputs, [this] { ++Saved; });
@@ -77,7 +84,9 @@
   QPushButton* BMenu;
   QMenu* Menu;
   QAction* ASave;
-  int Printed = 0, Picked = 0, Saved = 0;
+  QPushButton* BStore;
+  QPushButton* BDiscard;
+  int Printed = 0, Picked = 0, Saved = 0, Stored = 0, Discarded = 0;
 };
 
 class CommandGate : public ::testing::Test {
@@ -143,6 +152,58 @@
   TGuiDriver::ProcessEvents();
   EXPECT_EQ(w.Printed, 1);
   EXPECT_EQ(w.Saved, 1);
+}
+
+// A command that stores is refused too, and told that nothing was stored; so is the program's own
+// call, which asks for a command that stores unless it names another kind.
+TEST_F(CommandGate, ACommandThatStoresIsToldThatNothingWasStored) {
+  TGatedWindow w;
+  w.show();
+  ActivateWindowOf(w.EAmount);
+  LeaveRefused(w);
+  EXPECT_TRUE(CommandDeclaredAs(w.BStore, TCommandKind::Stores));
+  EXPECT_FALSE(CommandDeclaredAs(w.BStore, TCommandKind::Outputs));
+  EXPECT_TRUE(CommandTakesTexts(w.BStore));
+  const auto said = [&](bool ofStoring, const char* road) {
+    TGuiDriver::ProcessEvents();
+    EXPECT_EQ(w.Stored, 0) << road;
+    EXPECT_TRUE(w.EAmount->hasFocus()) << road;
+    ASSERT_TRUE(Fakes.Boxes->Done()) << road;
+    ASSERT_FALSE(Fakes.Boxes->Shown().empty()) << road;
+    const std::string text = Fakes.Boxes->Shown().back().Text;
+    EXPECT_NE(text.find("Escape"), std::string::npos) << road << ": " << text;
+    EXPECT_EQ(text.find("Nic nie zapisano") != std::string::npos, ofStoring) << road << ": " << text;
+  };
+  Fakes.Boxes->Expect(IDOK, "„Kwota”");
+  UserClicks(w.BStore);
+  said(true, "click");
+  Fakes.Boxes->Expect(IDOK, "„Kwota”");
+  EXPECT_FALSE(WindowTextsTaken(&w));
+  said(true, "the program's call");
+  Fakes.Boxes->Expect(IDOK, "„Kwota”");
+  EXPECT_FALSE(WindowTextsTaken(&w, TCommandKind::Outputs));
+  said(false, "the program's call to output");
+  // Mended, the command stores.
+  UserClicks(w.EAmount);
+  w.EAmount->selectAll();
+  UserTypes(QStringLiteral("120,50"));
+  UserClicks(w.BStore);
+  EXPECT_EQ(w.Stored, 1);
+}
+
+// A command that closes the window without its changes is kept from nothing, and nothing is said.
+TEST_F(CommandGate, ACommandThatCancelsActsWithATextRefused) {
+  TGatedWindow w;
+  w.show();
+  ActivateWindowOf(w.EAmount);
+  LeaveRefused(w);
+  const size_t boxes = Fakes.Boxes->Shown().size();
+  EXPECT_TRUE(CommandDeclaredAs(w.BDiscard, TCommandKind::Cancels));
+  EXPECT_FALSE(CommandTakesTexts(w.BDiscard));
+  UserClicks(w.BDiscard);
+  w.BDiscard->click();
+  EXPECT_EQ(w.Discarded, 2);
+  EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes);
 }
 
 // What acts, holds a choice or belongs to the toolkit's own widgets goes on with a text refused.
@@ -178,19 +239,46 @@
   EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes);
 }
 
+// A button that accepts its window asks the gate though it was connected as one that acts.
+TEST_F(CommandGate, AButtonThatAcceptsTheWindowAsksWhateverItsKind) {
+  TGatedWindow w;
+  w.show();
+  ActivateWindowOf(w.EAmount);
+  LeaveRefused(w);
+  EXPECT_FALSE(CommandTakesTexts(w.BPick));
+  w.TakeTextsBefore(w.BPick);
+  EXPECT_TRUE(CommandTakesTexts(w.BPick));
+  Fakes.Boxes->Expect(IDOK, "„Kwota”");
+  UserClicks(w.BPick);
+  EXPECT_EQ(w.Picked, 0);
+  ASSERT_TRUE(Fakes.Boxes->Done());
+  UserClicks(w.EAmount);
+  w.EAmount->selectAll();
+  UserTypes(QStringLiteral("120,50"));
+  UserClicks(w.BPick);
+  EXPECT_EQ(w.Picked, 1);
+}
+
 // A grid that keeps its cells' refusals itself refuses every command with them.
 TEST_F(CommandGate, AGateOfAControlsOwnRefusesTheWindowsCommands) {
   TGatedWindow w;
   w.show();
   bool takes = false;
   int asked = 0;
-  AddOwnGate(w.ENote, [&](TCommandKind) {
+  TCommandKind askedFor = TCommandKind::Acts;
+  AddOwnGate(w.ENote, [&](TCommandKind kind) {
     ++asked;
+    askedFor = kind;
     return takes;
   });
   UserClicks(w.BPrint);
   EXPECT_EQ(w.Printed, 0);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedFor, TCommandKind::Outputs);
+  UserClicks(w.BStore);
+  EXPECT_EQ(w.Stored, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedFor, TCommandKind::Stores);
   takes = true;
   UserClicks(w.BPrint);
   EXPECT_EQ(w.Printed, 1);
